The saturation diagram tests pin the work diagram's object order, but they leave the marker side loosely tied to it. The program also offers a list of marker positions for each mode, and no test compares that list with the objects actually built. Nor does a test check that a panel showing all its works moves its markers to the points where a freshly built diagram draws them, or that they stay visible when the external pressure leaves the curves empty. Please cover these cases in work mode and flow-work mode, and the empty-curve case in work mode.

The work diagram is a list of objects addressed by index, and three functions have to agree on the marker indices. buildWorkDiagram places the markers, workDiagramMarkerPositions says where they are, and workDiagramMarkerMoves returns the position and point for each marker after a saturation calculation. The loop over the modes already compares the kind and colour of each object with an expected list. It does not ask workDiagramMarkerPositions anything, so the position list and the diagram could drift apart without a failure here.

The confusion most likely to occur is between markers and the "CP" labels, because both are drawn as points. In flow-work mode the label is at 2 and the markers are at 3 and 4. If the position list returned 2, 3 and 4, the kind and colour checks would still pass, since they look only at the built objects. Comparing the list with the indices of the Kind::Point objects catches this, because the label has the kind LabelledPoint. In work mode the same comparison expects 6, 7, 8 and 9.

I derive the expected indices from the built diagram instead of writing the two index lists out again. The kinds are already pinned literally for each mode just before the new comparison, so a diagram that is itself wrong still fails there. A small helper, pointPositions, collects the indices and also serves the test of the moves. Calling workDiagramMarkerPositions in that test as the expected value would be weaker, because the moves are probably computed from the same list.

The second gap is a panel on which every work field holds a number. I use a saturation temperature of 200 and the works 120.5, 80.25, 60.5 and 40.25 for mWrevliq, mWrevgas, mWirrliq and mWirrgas. The four values differ, so two swapped fields cannot go unnoticed. In work mode the moves should be position 6 at (200, 120.5), 7 at (200, 80.25), 8 at (200, 60.5) and 9 at (200, 40.25). In flow-work mode only 3 at (200, 120.5) and 4 at (200, 80.25) remain, since that mode has no irreversible markers.

For each move I compare the position, x and y with the marker that buildWorkDiagram draws from the same fields. That is the property a user depends on: updating an open diagram and building a new one must put the marker in the same place. The diagram can be built from the handmade rows with a null model, because the markers take their points from the fields and need no computed work. I assert that each drawn marker has one point before reading it, so a missing point gives a clean failure instead of an out-of-range access.

The third gap is the external pressure of 250 bar, where the curves are empty and both "CP" labels are hidden. The fields in that test are empty, so its markers are hidden too, but for a different reason: they have no number to show. The checks do not separate the two reasons. If the builder hid the markers whenever the curves were empty, nothing there would fail. I therefore build the diagram a second time at 250 bar with the filled panel and expect the markers to be visible, while those of the first diagram stay hidden. The object count is asserted first, as the markers are then indexed by position.

The field values are chosen to survive formatting. The works have at most two decimals and are displayed with three, so it makes no difference whether a function reads the displayed number or the stored one. They are also exactly representable as float, and EXPECT_FLOAT_EQ is more than tolerant enough. The comparisons do rely on the markers being reported in ascending order, which matches the documented order of the objects.

The change stays within the tests. The existing expectations keep their values, and the filled panel comes from a second helper, allWorksShown, so that the move test and the 250 bar test use the same numbers. No production function needs to change, because the expectations follow from the documented positions and from the rule that a marker is hidden when its field shows no number.

@@ -25,6 +25,28 @@
   t.satProperties[28] = 1.01418;
   t.satProperties[28 + 3] = 373.15;
   return t;
+}
+
+// The positions of the plain markers among a diagram's objects; the "CP" labels are not among them.
+std::vector<std::size_t> pointPositions(const DiagramContents& d)
+{
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < d.objects.size(); ++i)
+    if (d.objects[i].kind == DiagramObject::Kind::Point)
+      positions.push_back(i);
+  return positions;
+}
+
+// A panel that shows all four works, each with a value of its own.
+PanelFields allWorksShown()
+{
+  PanelFields f;
+  f.setValue("mTsat", 200);
+  f.setValue("mWrevliq", 120.5);
+  f.setValue("mWrevgas", 80.25);
+  f.setValue("mWirrliq", 60.5);
+  f.setValue("mWirrgas", 40.25);
+  return f;
 }
 
 }  // namespace
@@ -81,6 +103,8 @@
       EXPECT_EQ(d.objects[i].kind, m.kinds[i]) << i;
       EXPECT_EQ(d.objects[i].color, m.colors[i]) << i;
     }
+    // the position list names the markers of the mode, without the "CP" labels
+    EXPECT_EQ(workDiagramMarkerPositions(m.flow), pointPositions(d));
     EXPECT_EQ(d.objects[0].name, "Reversible: L(G)");
     EXPECT_EQ(d.objects[1].name, "Reversible: G(L)");
     EXPECT_TRUE(d.objects[0].inLegend);
@@ -136,6 +160,24 @@
   EXPECT_TRUE(workDiagramMarkerMoves(false, f).empty());
 }
 
+TEST(SaturationDiagrams, MarkersMoveToWhereANewDiagramDrawsThem)
+{
+  const PanelFields f = allWorksShown();
+  for (bool flow : {false, true}) {
+    const DiagramContents d = buildWorkDiagram(twoRows(), nullptr, 1.0, flow, f);
+    const std::vector<std::size_t> positions = pointPositions(d);
+    const std::vector<MarkerMove> moves = workDiagramMarkerMoves(flow, f);
+    ASSERT_EQ(moves.size(), positions.size()) << flow;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(moves[i].position, positions[i]) << flow;
+      const DiagramObject& drawn = d.objects[positions[i]];
+      ASSERT_EQ(drawn.points.size(), 1u) << positions[i];
+      EXPECT_FLOAT_EQ(moves[i].x, drawn.points[0].x) << positions[i];
+      EXPECT_FLOAT_EQ(moves[i].y, drawn.points[0].y) << positions[i];
+    }
+  }
+}
+
 // ---- on the reference model's traced tables ---------------------------------------------------
 
 #include "ReferenceTables.h"
@@ -211,4 +253,13 @@
     EXPECT_TRUE(d.objects[k].points.empty()) << k;
   EXPECT_TRUE(d.objects[4].hidden);  // no first point to label
   EXPECT_TRUE(d.objects[5].hidden);
-}
+  // The markers depend on the fields, not on the curves: hidden above for want of numbers, they
+  // show on a filled panel at the same pressure.
+  const DiagramContents filled =
+      buildWorkDiagram(*referenceTables(), &water, 250.0, false, allWorksShown());
+  ASSERT_EQ(filled.objects.size(), 10u);
+  for (std::size_t i : pointPositions(filled)) {
+    EXPECT_TRUE(d.objects[i].hidden) << i;
+    EXPECT_FALSE(filled.objects[i].hidden) << i;
+  }
+}
